The range fuzz target would miss an answer that carries the wrong bytes. Spans are checked only for lying inside the body, and an uncompressed 206 only for being shorter than it. A 416 may name any length.

Make the target check the content as well. Every span should be the one RFC 9110 defines. An uncompressed 206 should hold the bytes of each satisfiable range, and for a single range exactly those bytes under the matching Content-Range. An uncompressed 416 should name the body's length and appear only when no range is satisfiable. An uncompressed 200 should not hide that case for a non-empty body.

The target parses the Range value, takes the span of each parsed range, and then runs PrepareWebAnswer on a fixed answer. Its checks are mostly about bounds. A span with a non-zero length must end inside the body, a 206 whose encoding is TWebEncoding::None must be shorter than the body, and a 416 must be empty with a Content-Range that starts with "bytes */". None of these compares the bytes sent with the bytes requested. An off-by-one in an offset, which is the typical mistake in range code, therefore passes as long as the result stays in bounds.

Take the Range value "bytes=1-3", an empty Accept-Encoding value and the body "abcdef". The accepted length is 0, which is even, so the type is image/png and the encoding is None. The right 206 body is "bcd". Under the present lines "abc" or "cde" passes equally well, because either is shorter than six bytes, and the Content-Range of the 206 is not read at all. Under the new lines the expected span is offset 1 and length 3, so an answer without "bcd" aborts, and so does one whose header differs from WebContentRange(1, 3, 6).

The spans need an oracle of their own. If I cut the body with WebRangeSpan and compared the result with the answer, a mistake in WebRangeSpan would probably appear on both sides and cancel out. So I work out the span a second time in the target, from the rules in RFC 9110 14.1.2. A range without a first byte is a suffix, whose length is clamped to the content. A range that starts at or past the end is unsatisfiable. Any other range has its last byte clamped to the final byte of the content. For "bytes=-2" on the same six bytes this gives offset 4 and length 2, whereas the present check would also accept offset 0 and length 2.

I compare offsets only when the length is not zero. WebRangeSpan promises length 0 for an unsatisfiable range but says nothing about the offset that comes with it, so demanding a particular one would invent a contract. The bounds check stays in place beside the new comparison, since it is cheap and states a separate property.

With several ranges I do not want to fix the layout of the answer. The server may be free to merge overlapping ranges, and a multipart body has a boundary that the target should not have to predict. What must hold in either layout is that the bytes of each satisfiable range occur somewhere in the body that is sent, so a substring search is enough. An unsatisfiable range yields an empty string, which is always found. Only when a single range was parsed do I also require the exact size and the exact Content-Range, and together with the search that means the body equals the range.

The same count of satisfiable ranges sharpens the choice of status. PrepareWebAnswer is documented to answer 206 when a range is served and 416 when none is satisfiable. So an uncompressed 206 needs at least one satisfiable range and an uncompressed 416 needs zero. A 200 for a non-empty body must not come from a parsed header whose ranges are all unsatisfiable. I leave the empty body out of that last rule, because the contract does not clearly say whether 200 or 416 is right there. For "bytes=9-" on "abcdef", a header of "bytes */7" passes today, while the new check accepts only "bytes */6".

All the new answer checks are limited to TWebEncoding::None. For a compressed answer the ranges probably count bytes of the compressed form, so offsets worked out from the original body would be wrong. Those answers keep exactly the checks they have now.

The input layout does not change, so existing corpus entries keep their meaning. The cost per input is at most eight short searches, because the parser is already held to CWebMaxRanges. The useful seeds are a bounded range, an open one, a suffix longer than the body, a start at the body's length, and two ranges of which one is unsatisfiable.

@@ -1,12 +1,14 @@
 // Range and Accept-Encoding values from arbitrary bytes, applied to a fixed answer: the parser
-// keeps at most the ranges it serves, every span lies inside the body, and the answer is whole
-// (200), a part of it (206) no larger than the body, or 416 with the whole length.
+// keeps at most the ranges it serves, every span is the one RFC 9110 defines, and the answer is
+// whole (200), the bytes asked for and no larger than the body (206), or 416 with the whole length.
 // Input: the Range value, a NUL, the Accept-Encoding value, a NUL, the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/WebCodingsUnit.h"
@@ -21,6 +23,31 @@
     const std::string_view field = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return field;
+}
+
+// The span of a parsed range worked out apart from WebRangeSpan (RFC 9110 14.1.2); length 0 when
+// the range is unsatisfiable.
+std::pair<size_t, size_t> ExpectedSpan(const TWebRange& range, size_t contentLength) {
+    if (range.First < 0) {
+        const uint64_t length = std::min<uint64_t>(range.Last, contentLength);
+        return {contentLength - length, length};
+    }
+    const uint64_t first = range.First;
+    if (first >= contentLength) return {0, 0};
+    const uint64_t last = std::min<uint64_t>(range.Last < 0 ? INT64_MAX : range.Last, contentLength - 1);
+    return {first, last - first + 1};
+}
+
+// An uncompressed 206 holds the bytes of every satisfiable range, merged or in parts; for a single
+// range it is just those bytes, under their Content-Range.
+void CheckPartial(const std::vector<TWebRange>& ranges, const std::string& body, const TWebAnswer& answer) {
+    for (const TWebRange& r : ranges) {
+        const auto [offset, length] = ExpectedSpan(r, body.size());
+        if (answer.Body.find(body.substr(offset, length)) == std::string::npos) std::abort();
+        if (ranges.size() > 1) continue;
+        if (answer.Body.size() != length) std::abort();
+        if (answer.Header("Content-Range") != WebContentRange(offset, length, body.size())) std::abort();
+    }
 }
 
 }  // namespace
@@ -38,9 +65,13 @@
     std::vector<TWebRange> ranges;
     const bool parsed = ParseWebRanges(range, ranges);
     if (ranges.size() > CWebMaxRanges || parsed == ranges.empty()) std::abort();
+    size_t satisfiable = 0;
     for (const TWebRange& r : ranges) {
         const auto [offset, length] = WebRangeSpan(r, body.size());
         if (length > 0 && offset + length > body.size()) std::abort();
+        const auto expected = ExpectedSpan(r, body.size());
+        if (length != expected.second || (length > 0 && offset != expected.first)) std::abort();
+        if (length > 0) ++satisfiable;
     }
 
     TWebAnswer response;
@@ -52,13 +83,18 @@
         case 200:
             if (response.HasHeader("Content-Range")) std::abort();
             if (encoding == TWebEncoding::None && response.Body != body) std::abort();
+            if (encoding == TWebEncoding::None && parsed && !body.empty() && satisfiable == 0) std::abort();
             break;
         case 206:
             if (!parsed || body.empty()) std::abort();
-            if (encoding == TWebEncoding::None && sent >= body.size()) std::abort();
+            if (encoding == TWebEncoding::None && (sent >= body.size() || satisfiable == 0)) std::abort();
+            if (encoding == TWebEncoding::None) CheckPartial(ranges, body, response);
             break;
         case 416:
             if (!parsed || sent != 0 || !response.Header("Content-Range").starts_with("bytes */")) std::abort();
+            if (encoding == TWebEncoding::None &&
+                (satisfiable != 0 || response.Header("Content-Range") != "bytes */" + std::to_string(body.size())))
+                std::abort();
             break;
         default:
             std::abort();
